When one of the coil formulas cannot produce a finite value, the text of its ArithmeticFault names only the kind of fault. An overflow in CrossSectionRx reads exactly like one in CrossSectionTx, and nothing says which inputs led there. Whoever reads the text has to reproduce the call to learn more.

For ResonantInductance, LoopInductance, CrossSectionRx and CrossSectionTx, the text should keep its present wording and go on to name the function and the values it was given, exactly and independently of the locale. The fault kinds, computed results and existing handlers for ArithmeticFault must keep working as they do.

The four public formulas are thin wrappers. Each one runs a template from detail with the Checked arithmetic, and when a step fails, an ArithmeticFault passes through the wrapper untouched. Its text comes from describe, which sees nothing but the FaultKind. For FaultKind::Overflow that text is always "overflow beyond the double range", whatever was being computed.

The information is lost in the wrapper, because the steps inside the formulas work on bare doubles and cannot know which quantity they hold. The wrapper is the last place that knows both the name of the formula and the inputs as the caller passed them. That makes it the right place to complete the text. Teaching every checked step about its context would spread the concern over all the arithmetic and would still report intermediate values instead of inputs.

Two calls show the problem. CrossSectionRx(1e10, 1e300) halves the wire diameter to 5e9, reaches about 7.85e19 and then overflows when it multiplies by the turns. CrossSectionTx(1e200, 1) overflows as soon as it squares 5e199. Today both give the same text, "overflow beyond the double range". With the change, the first reads "overflow beyond the double range in CrossSectionRx(wireDiameterMM = 1e+10, turns = 1e+300)", and the second reads "overflow beyond the double range in CrossSectionTx(wireDiameterMM = 1e+200, turns = 1)".

ArithmeticFault is public and its constructor takes only a kind. The calculator's number code also throws it directly with FaultKind::Overflow, so that constructor has to keep its signature and its plain text. I therefore derive a FormulaFault from it, local to this file, which overrides what(). A handler that catches ArithmeticFault by reference still matches, still gets the same kind(), and now sees the longer text. A handler that catches by value would slice the object and fall back to the short text, which is no worse than today.

FormulaFault needs to hold its text, and a plain std::string member would be the obvious choice. However, copying a std::string can throw, and that is a bad property for an exception object. A std::runtime_error copies without throwing, so I use one as the text holder and let what() forward to it. The base class keeps its own short message, which costs a few bytes and only on the failing path.

The four functions need the same treatment, so I put the try block in one helper, evaluate. It takes the function name, a list of name and value pairs, and the formula as a lambda. If the formula succeeds, its result is returned unchanged, so the order of operations and the last bits are not affected. That matters here because the tests compare results such as 4.400082 and 5.024000000000001 exactly. If an ArithmeticFault arrives, evaluate starts from fault.what(), appends the call and throws a FormulaFault with the same kind. Any other exception passes through, since the handler names only ArithmeticFault.

The numbers in the text have to be trustworthy, because an input that is off by one bit may not fault at all. std::to_string prints six decimals, which would turn a very small diameter into zero, and its decimal separator follows the C locale. std::to_chars without a precision gives the shortest form that reads back as the same double, and it ignores the locale. Its longest result for a double has 24 characters, so a buffer of 32 is enough. One consequence is that round numbers can appear in scientific notation, as 1e+10 does above; I accept that in a diagnostic text. The floating-point overload of std::to_chars is newer in some standard libraries than the rest of <charconv>, so the toolchains for every target still have to be checked for it.

I use the parameter names as labels, since names such as frequencyKHz, capacitanceNF and wireDiameterMM already carry the units. The text then reads like the call itself and needs no separate table of units. The turn search gains from this too: when a pass gives a non-finite value, SearchRxTurns calls LoopInductance again to raise the proper fault, so the text will now contain the turn count at which the search failed. The fast loop itself does not go through evaluate, so its successful passes do no extra work.

In ResonantInductance, only the computation of h goes through evaluate. The call to std::nearbyint stays outside, because it cannot raise an ArithmeticFault and its comment about ties remains correct. Code that compares the full text of a fault from these four functions would notice the change, so callers that read what() should be checked. Code that decides on kind() is unaffected, and the tests for these faults compare FaultKind values.

Tests should pin down the two overflow texts above in full, because they prove that the formula name, the argument order and the number format are right. A fault from LoopInductance with three arguments is worth adding, together with one raised through SearchRxTurns to confirm that the turn count appears. A check that kind() on the caught fault is still FaultKind::Overflow, and that an ArithmeticFault constructed directly keeps its short text, covers the compatible side.

@@ -3,7 +3,10 @@
 
 #include "coil.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +25,42 @@
         return "overflow beyond the double range";
     }
     return "arithmetic fault";
+}
+
+struct Argument {
+    const char *name;
+    double value;
+};
+
+// An ArithmeticFault whose text also names the formula and the inputs that led to it.
+class FormulaFault final : public ArithmeticFault {
+  public:
+    FormulaFault(FaultKind kind, const std::string &text) : ArithmeticFault(kind), text_(text) {}
+    const char *what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_; // copies without throwing, unlike a std::string
+};
+
+// Returns the result of the formula; a fault in it is raised again with the call in its text.
+// The inputs are written in the shortest form that reads back as the same double, whatever
+// the locale.
+template <typename Formula>
+double evaluate(const char *name, std::initializer_list<Argument> arguments, Formula formula)
+{
+    try {
+        return formula();
+    } catch (const ArithmeticFault &fault) {
+        std::string text = std::string(fault.what()) + " in " + name;
+        const char *separator = "(";
+        for (const Argument &argument : arguments) {
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, argument.value).ptr;
+            text.append(separator).append(argument.name).append(" = ").append(digits, end);
+            separator = ", ";
+        }
+        throw FormulaFault(fault.kind(), text + ")");
+    }
 }
 
 } // namespace
@@ -67,7 +106,10 @@
 
 double ResonantInductance(double frequencyKHz, double capacitanceNF)
 {
-    const double h = detail::resonance<detail::Checked>(frequencyKHz, capacitanceNF);
+    const double h = evaluate(
+        "ResonantInductance",
+        {{"frequencyKHz", frequencyKHz}, {"capacitanceNF", capacitanceNF}},
+        [&] { return detail::resonance<detail::Checked>(frequencyKHz, capacitanceNF); });
     // Ties go to the even neighbour: nearbyint follows the default rounding mode,
     // round-to-nearest-even.
     return std::nearbyint(h);
@@ -75,17 +117,22 @@
 
 double LoopInductance(double turns, double wireDiameterMM, double ringDiameterMM)
 {
-    return detail::loop<detail::Checked>(turns, wireDiameterMM, ringDiameterMM);
+    return evaluate(
+        "LoopInductance",
+        {{"turns", turns}, {"wireDiameterMM", wireDiameterMM}, {"ringDiameterMM", ringDiameterMM}},
+        [&] { return detail::loop<detail::Checked>(turns, wireDiameterMM, ringDiameterMM); });
 }
 
 double CrossSectionRx(double wireDiameterMM, double turns)
 {
-    return detail::crossSectionRx<detail::Checked>(wireDiameterMM, turns);
+    return evaluate("CrossSectionRx", {{"wireDiameterMM", wireDiameterMM}, {"turns", turns}},
+                    [&] { return detail::crossSectionRx<detail::Checked>(wireDiameterMM, turns); });
 }
 
 double CrossSectionTx(double wireDiameterMM, double turns)
 {
-    return detail::crossSectionTx<detail::Checked>(wireDiameterMM, turns);
+    return evaluate("CrossSectionTx", {{"wireDiameterMM", wireDiameterMM}, {"turns", turns}},
+                    [&] { return detail::crossSectionTx<detail::Checked>(wireDiameterMM, turns); });
 }
 
 } // namespace engine
